The expression robustness test always makes the same run: 20000 texts from seed 4242. Trying other texts or running longer means changing the source, and a failure prints the offending text raw, although some texts are arbitrary bytes. Let whoever runs the test choose the seed through the environment variable EXPR_FUZZ_SEED and the number of texts through EXPR_FUZZ_TEXTS. With neither set, the run and its checks must stay as they are. A malformed value must fail the test. An unexpected exception should be reported with enough detail to replay the run up to that text, in readable form.

The test is a small fuzzer whose whole search space is fixed in two literals. `TGenerator gen(4242)` fixes the sequence and the loop bound of 20000 fixes its length, so every execution tries exactly the same texts. That is right for a routine run, because a result does not depend on luck. It also means that once the run passes, repeating it finds nothing new until the expression code or the generator changes.

The second weakness is the failure report. The handler for `std::exception` streams `text` between two quotes and adds `other.what()`. When `i % 10` is 9 the text comes from `gen.Bytes()`, so it can hold control characters or bytes above 0x7F. Suppose the text is the three bytes `A`, 0xFF and a double quote. Today the message contains the raw 0xFF byte, and the embedded quote looks like the end of the text. Nobody can reliably copy that into a regression test, and the message says neither which text it was nor which seed produced it.

I want the seed and the number of texts to come from the environment, with 4242 and 20000 as the values when nothing is set. Googletest has its own `--gtest_random_seed` flag, which I considered, but it belongs to test shuffling. Tying the generator to it would let a shuffled run silently change the texts, and it offers no way to set the length. Two separate variables keep the ordinary run deterministic and make any other run a deliberate choice.

A mistyped value must not quietly become the default run, because someone would then believe that they had tested a seed that was never used. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole value. `20k` stops at the `k`, an empty value has no digits, `-1` is not accepted for an unsigned type, and 4294967296 is out of range. All four record a failure that names the variable and quotes its value. The run then goes on with the default, which does no harm since the test has already failed.

Zero texts is well formed but pointless. The loop would do nothing and a short run skips the counts at the end, so the test would pass without trying anything. An `ASSERT_GT` on the number of texts right after reading it closes that hole. A seed of 0, on the other hand, is a perfectly good seed for the generator and needs no special treatment.

The three closing expectations need thought, since 2000, 1500 and 1000 only make sense against 20000 texts. Left as absolute numbers, they would be far too easy to meet in a run of a million. I express them as shares: a tenth, three fortieths and a twentieth of the number of texts. For 20000 those give exactly 2000, 1500 and 1000, so the ordinary run is judged as before. For 200000 they give 20000, 15000 and 10000. Another seed should land at similar shares, probably, because the odds of the generator's choices do not depend on the seed, but I have not measured the margin. That is why these failures also state the seed.

Shares do not work for very short runs, where chance dominates. With one text the integer divisions give 0, and the test would still demand that this one text compiles, although being rejected with `EExprError` is a correct outcome. So a run shorter than the default returns before the counts. Its purpose is to replay something, and the check on escaping exceptions has already been applied to every text by then.

Replay is also why the report gives `i + 1` rather than `i`. If the exception comes at `i` equal to 149, the message says text 150, and setting `EXPR_FUZZ_TEXTS` to 150 with the same seed makes that text the last one of the run. The generator draws every text from one random stream, so the earlier texts have to be generated again. Jumping straight to one text would need a separate seed for each text, and that would change the sequence that the default run covers today.

For the text itself I write a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a backslash with three octal digits. The three bytes from above then read `"A\377\""`. I prefer octal to hexadecimal because a `\x` escape takes in any hex digits that follow it, while an octal escape ends after three digits. A literal that contains `\000` still needs the `sv` suffix when it is handed to `TExpression`, which takes a `std::string_view`.

The counters and the loop variable become `uint32_t`, so they can hold any accepted number of texts and the comparisons with the shares do not mix signedness. What has to be pinned down is mostly the default: with neither variable set, the generator receives the same seed, the loop the same bound and the expectations the same three thresholds. By hand I would also try a malformed value, a zero and a short run.

@@ -1,8 +1,16 @@
 // Random expressions, well-formed and not: every one either compiles or fails with EExprError,
 // and every compiled one either evaluates or fails with EExprError. Nothing else may escape.
+//
+// The run is the same every time unless the environment asks for another one: EXPR_FUZZ_SEED
+// sets the generator's seed and EXPR_FUZZ_TEXTS the number of texts. The report of an escaped
+// exception gives the seed and the number of the text; a run of that many texts ends with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/xbase/OrderTestTable.h"
 #include "xbase/Expr.h"
@@ -26,6 +34,41 @@
                {"NOTE", 'M', 10, 0, 0}});
   t.Append(t.Image({{"NAME", "Smith"}, {"AMOUNT", "-12.5"}, {"QTY", "0"}, {"BORN", "19991231"}, {"ACTIVE", "T"}}));
   return t;
+}
+
+// The run made when the environment does not ask for another one.
+constexpr uint32_t kDefaultSeed = 4242;
+constexpr uint32_t kDefaultTexts = 20000;
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become three octal digits, which
+// cannot run into the character after them as a hexadecimal escape can.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole number fails the test, so a mistyped one cannot pass for the default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end) return value;
+  ADD_FAILURE() << name << " is not a whole number within range: " << Quoted(text);
+  return fallback;
 }
 
 // Builds random expression texts; a fixed seed yields the same sequence on every run.
@@ -108,9 +151,12 @@
 
 TEST(ExprRobustness, OnlyExpressionErrorsEscape) {
   TMemTable t = Table();
-  TGenerator gen(4242);
-  int compiled = 0, evaluated = 0, keys = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = NumberFromEnvironment("EXPR_FUZZ_SEED", kDefaultSeed);
+  const uint32_t texts = NumberFromEnvironment("EXPR_FUZZ_TEXTS", kDefaultTexts);
+  ASSERT_GT(texts, 0u) << "EXPR_FUZZ_TEXTS leaves nothing to test";
+  TGenerator gen(seed);
+  uint32_t compiled = 0, evaluated = 0, keys = 0;
+  for (uint32_t i = 0; i < texts; ++i) {
     // Every tenth text (when i % 10 is 9) is raw bytes; of the rest, those with i % 3 == 2 are
     // mutated. For example, i = 9 gives bytes, i = 2 a mutated expression, and i = 0 a plain one.
     std::string text = i % 10 == 9 ? gen.Bytes() : i % 3 == 2 ? gen.Mutate(gen.Expression()) : gen.Expression();
@@ -132,14 +178,16 @@
       }
     } catch (const EExprError&) {
     } catch (const std::exception& other) {
-      ADD_FAILURE() << "\"" << text << "\": " << other.what();
+      ADD_FAILURE() << "seed " << seed << ", text " << i + 1 << ": " << Quoted(text) << ": " << other.what();
     }
   }
+  // A run shorter than the default one replays a failure; its counts are too small to judge.
+  if (texts < kDefaultTexts) return;
   // The generator must reach evaluation often enough for the run to mean something.
-  EXPECT_GT(compiled, 2000);
+  EXPECT_GT(compiled, texts / 10) << "seed " << seed;
   // The thresholds keep a generator that produced only bad texts from passing.
-  EXPECT_GT(evaluated, 1500);
-  EXPECT_GT(keys, 1000);
+  EXPECT_GT(evaluated, texts / 40 * 3) << "seed " << seed;
+  EXPECT_GT(keys, texts / 20) << "seed " << seed;
 }
 
 }  // namespace
